Header and footer text that a user types cannot include the date, time or simulation file name, because an item is either one of those or plain text. Let such text hold these item names in square brackets, as in "Printed at [Short Time]". Other bracketed text, "[Page Number]" included, stays as typed.

Today stampPartForItem compares the whole item with each known name, and whatever matches none of them reaches the last return, which gives the item back unchanged. "Short Time" alone becomes 3:27 PM for an afternoon time of 15:27, but "Printed at [Short Time]" is printed with the brackets and the name in it. The page header and footer have only three parts each, so putting a label and a date in separate parts quickly uses them up.

I want the substitution to happen only at that last return, so that an item that is exactly a known name keeps its present result. A small helper goes through a fixed list of item names, looks for each one in brackets, and asks stampPartForItem for its text. That way the formats stay defined in one place. The nested call always passes a known name, so it returns before it could reach the helper again. With the new lines, "Printed at [Short Time]" gives "Printed at 3:27 PM", and "[24 Hr Time] run" gives "15:27 run". Square brackets mark the names because plain words such as "Short Time report" have to stay ordinary text.

"[Page Number]" is left out on purpose. A part marked pageNumber shows the page number in place of every "%d" in it, so supporting it here would also change a "%d" that the user typed. The file name is the last entry in the list, and the search continues after each inserted value. A file name that itself contains "[Short Time]" is therefore inserted literally. Matching is case-sensitive, as it is for whole items, and unknown or unclosed brackets remain as they are.

A saved text that already holds one of these bracketed names will print differently, which is the purpose of the change. The comment on the declaration says that a user's own text is shown exactly as typed, so it will need a follow-up sentence. Tests should pin down a name inside text, the same name used twice, an unknown bracketed word, "[Page Number]" unchanged with pageNumber false, and a file name that contains a bracketed item.

@@ -35,6 +35,26 @@
         .toStdString();
 }
 
+// Items that a user's own text can hold in square brackets. The file name comes last, so that
+// brackets inside a file name are not read as an item.
+constexpr const char* BRACKETED_ITEMS[] = {
+    "General Date", "Long Date",  "Medium Date",        "Short Date", "Long Time",
+    "Short Time",   "24 Hr Time", "24 Hr Time (15:27)", "Simulation File Name",
+};
+
+// "Printed at [Short Time]" gives "Printed at 3:27 PM"; other bracketed text stays as typed.
+std::string fillBracketedItems(std::string text, std::string_view fileName, const QDateTime& now) {
+    for (const char* item : BRACKETED_ITEMS) {
+        const std::string marker = std::string("[") + item + "]";
+        std::size_t pos = text.find(marker);
+        if (pos == std::string::npos) continue;
+        const std::string value = stampPartForItem(item, fileName, now).text;
+        for (; pos != std::string::npos; pos = text.find(marker, pos + value.size()))
+            text.replace(pos, marker.size(), value);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string shortSimulationName(std::string_view fileName) {
@@ -53,7 +73,7 @@
     if (item == "Long Time") return {formatted(now, "h:mm:ss AP")};
     if (item == "Short Time") return {formatted(now, "h:mm AP")};
     if (item == "24 Hr Time (15:27)" || item == "24 Hr Time") return {formatted(now, "HH:mm")};
-    return {item};
+    return {fillBracketedItems(item, fileName, now)};
 }
 
 ZoomSetting zoomFromSetting(std::string_view text) {
